The test helpers that build a frame without columns and a float format read the result without checking it for an error. If the build or parse ever fails, the test reads an error as a value. It should instead report a normal test failure with the error's text and go on.

`no_columns` dereferences whatever `select({})` returns, and `with_format` applies `**` to whatever `parse_ff` returns. The "float format and na_rep" series case does the same with `"%.2e"`. Both functions return a `Result`, so on the error path there is no value behind that dereference. What happens then depends on `Result`: probably undefined behaviour or an abort, and in neither case a readable failure. The comment above `with_format` admits the missing check and leaves the burden on the caller.

These calls build test input, often inside a table of cases, so one bad result would probably take the other cases of that table down with it. I therefore want the failure recorded with `EXPECT_TRUE` and the error's text, followed by a harmless fallback value. `ASSERT_TRUE` does not fit, because it needs a function returning void and these helpers return values. For formats I put the check in one small helper, `parsed_ff`, since both `with_format` and the series case need it.

With `with_format("%.2f")`, both the present and the new lines set kind `f` and precision 2, so valid formats render as before. With a mistyped `with_format("%.2x")`, `parse_ff` gives an error, and the present line dereferences it. The new lines record a failure carrying the message `unsupported float_format "%.2x"` and leave `float_format` empty, so the case goes on with default decimals. Likewise, if `select({})` failed, `no_columns` would report the error and return an empty `DataFrame`.

The fallback can make a later text comparison fail as well, which is acceptable because the first failure names the cause. `parse_ff` gives an empty optional only when it receives no text, and these helpers always pass one, so `parsed_ff` needs no separate check for that. No expected string changes, and the existing cases already exercise the success path of both helpers. The comment on `with_format` becomes false, so a description of the checked behaviour takes its place.

@@ -56,7 +56,10 @@
   const size_t n = index.len();
   // The placeholder column gives the frame its n rows; selecting no columns then drops it and
   // keeps the index.
-  return *frame({{"_", Column::na_of(core::DType::F64, n)}}, std::move(index)).select({});
+  auto df = frame({{"_", Column::na_of(core::DType::F64, n)}}, std::move(index)).select({});
+  // A failed selection is reported like a failed build in `frame`.
+  EXPECT_TRUE(df) << (df ? "" : df.error().text);
+  return df ? std::move(*df) : DataFrame{};
 }
 
 // An empty string still counts as a name and is not the same as no name: a series prints an empty
@@ -98,10 +101,17 @@
   return o;
 }
 
-// The format is unwrapped without a check, so it must be one that `parse_ff` accepts.
+// A text that `parse_ff` rejects is reported as a test failure and gives no format, so the test
+// goes on with the default decimals instead of reading an error as a value.
+std::optional<FloatFormat> parsed_ff(const char* text) {
+  auto ff = parse_ff(text);
+  EXPECT_TRUE(ff) << (ff ? "" : ff.error().text);
+  return ff ? *ff : std::nullopt;
+}
+
 RenderOptions with_format(const char* text, std::string na_rep = "<NA>") {
   RenderOptions o;
-  o.float_format = **parse_ff(text);
+  o.float_format = parsed_ff(text);
   o.na_rep = std::move(na_rep);
   return o;
 }
@@ -333,7 +343,7 @@
       {"datetime values", series(Column::datetime({kMar1, kMar1 + kDay})),
        "0   2024-03-01\n1   2024-03-02\ndtype: datetime64[ns]"},
       {"float format and na_rep", series(Column::f32({1.0f, kNaN}), std::nullopt, std::nullopt, true, false, 5,
-                                          **parse_ff("%.2e"), "--"),
+                                          parsed_ff("%.2e"), "--"),
        "0    1.00e0\n1        --\ndtype: float32"},
       {"wide strings", series(Column::str_with({"日本語", "x"}, {}), "名前"), "0    日本語\n1      x\nName: 名前, dtype: str"},
       {"empty, unnamed", series(Column::f64({})), "Series([], dtype: float64)"},
